When a lifecycle test fails, its output shows the failed check but not the run it failed in. Many of these tests step through simulations and iterations of a seeded run, so the reader has to work out how far it got. A failed test should also print the attached record's seed, sampling mode, sizes and current position. Passing tests should print nothing extra.

The destructor of InProcessEngineTest is the last point at which the test's record is still attached, and today it uses that moment only to clean up. If simulationActive or inputNumberTable is set, it calls VXK4_EndRun(0) and then detaches the record. Whatever the record says about the run is lost when the fixture goes away. The reader is left with the message of the failed check, which rarely says which simulation and iteration were current.

The information is already in EngineInstanceState, so I only need to print it at the right time. That time is the start of the destructor, before VXK4_EndRun, because ending the run probably resets some of these fields. HasFailure() is a static member of the GoogleTest base class and still answers for the current test while the fixture is being destroyed. I write to std::cout because GoogleTest reports failures on standard output by default, so the fields appear with the failure they belong to. I end with std::endl so that the text is flushed before VXK4_EndRun runs on a record that the failure may have left in an odd state.

The alternative is to have startRun remember its arguments and print those. That misses tests that call VXK4_StartRun themselves, and it cannot tell how far the run got. Reading the record covers both cases. Printing each value under its field name also avoids any doubt about what it means. The one field that needs care is simulationActive: it is a uint8_t, which a stream would write as a character, so I convert it to int.

Take a test that calls startRun(3, 20, 4, 2, 777) and fails a check in the second simulation. Under the present lines the destructor ends the run silently. With the new lines it first prints simulationCount 3, iterationCount 20, inputCount 4 and samplingMode 2, provided the engine stores these arguments unchanged, and currentSimulation and currentIteration show the position. runSeed should read 777, but I still have to check that VXK4_StartRun copies the seed there. For that reason I print randomState.seed as well, which also helps when the failure comes before the run starts. For a test that passes, HasFailure() is false and the output stays as it is.

If a test ends its run and then fails, the fields show whatever VXK4_EndRun left in them, and simulationActive tells the reader that no simulation was open. If StartRun is refused, the values may be incomplete, but they are still what the engine saw. No existing check changes, since the report only reads the record. To verify it, I would make one check fail on purpose in the middle of an iteration, confirm that the position matches, and confirm that a passing test prints none of this. The comment at the top describes what the destructor does, so it has to mention the report too.

@@ -2,12 +2,14 @@
  * Supplies the functions that the run-lifecycle code takes from the rest of the engine, so that a
  * test can drive it on a record of its own. The fixture's constructor binds the block functions,
  * creates the mutexes, prepares the record and then attaches it, which is how calls with handle 0
- * reach it; the destructor ends a run left open and undoes these steps in reverse. The attached
- * record and the block functions are file-wide, so two fixtures can't be alive at once.
+ * reach it; the destructor prints the record's run fields if the test failed, ends a run left open
+ * and undoes these steps in reverse. The attached record and the block functions are file-wide, so
+ * two fixtures can't be alive at once.
  */
 #include "engine_core_stand_in.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "engine_library.h"
 #include "engine_mutexes.h"
@@ -66,7 +68,28 @@
   attached = state_.get();
 }
 
+namespace {
+
+// Prints the fields that tell which run a test was in and how far it got, under their names in
+// EngineInstanceState.
+void PrintRunFields(const EngineInstanceState& state) {
+  std::cout << "Run fields of the record when the test failed:"
+            // A uint8_t would be written as a character.
+            << "\n  simulationActive " << static_cast<int>(state.simulationActive)
+            << "\n  currentSimulation " << state.currentSimulation << ", simulationCount " << state.simulationCount
+            << "\n  currentIteration " << state.currentIteration << ", iterationCount " << state.iterationCount
+            << "\n  inputCount " << state.inputCount << ", outputCount " << state.outputCount
+            << "\n  samplingMode " << state.samplingMode << ", strataCount " << state.strataCount
+            << "\n  runSeed " << state.runSeed << ", runSeedFixed " << state.runSeedFixed
+            << "\n  randomState.seed " << state.randomState.seed
+            << std::endl;
+}
+
+}  // namespace
+
 InProcessEngineTest::~InProcessEngineTest() {
+  // Before the run is ended, since that may change the fields.
+  if (HasFailure()) PrintRunFields(*state_);
   // A failed ASSERT can leave a run open. It has to end while the record is still attached and the
   // mutexes and block functions still exist.
   if (state_->simulationActive || state_->inputNumberTable) VXK4_EndRun(0);
